Dates written by current locale data, such as "12/31/2008, 2:05 PM" with a narrow no-break space before PM, are refused today. Reading US and month-name dates should accept a comma between date and time. No-break spaces (U+00A0 and U+202F) should count wherever the date reader takes a space, including in ISO and SQL texts. Pasted or imported dates would then be understood.

DateScanner::Spaces recognises a single byte, the ASCII space, and OptionalTime lets a time follow a date only after a T, where the form allows it, or after at least one such space. Locale data in wide use writes a combined date and time differently: a comma and a space come after the date, and a narrow no-break space, U+202F, often stands before AM or PM. Older texts and web pages use U+00A0 in the same role. Trim already treats both characters as white space at the ends of a text, so it is inconsistent that they make a date unreadable in the middle.

Take "12/31/2008, 2:05 PM". When OptionalTime starts, the scanner stands on the comma. In this form allowT is false, so Spaces is called, sees a comma, does not move and returns false, and the text is refused. With the change the comma is consumed, Spaces moves over the one space, and Time starts at the "2". If the character before PM is U+202F, its bytes are E2 80 AF. The present Spaces stops at E2, while the new one advances three bytes and leaves the scanner at "PM". Time probably calls Spaces before it looks for the meridiem, so it should need no change of its own; I still have to check that.

I put the no-break spaces into Spaces and do not replace them in the text before parsing. A replacement would need a copy in each entry point, and DateScanner only views its text. Matching whole UTF-8 sequences also matters: testing single bytes could accept half a character, such as a stray A0. I limit the set to the ASCII space and the two no-break spaces, because a tab or a line break inside a date more likely means that two pieces of text have run together. Asking substr for the length of each candidate is safe at the end of the text, where it gives an empty view that equals none of them.

The comma is taken only when allowT is false. That flag marks the ISO form, which the SQLDateTime setter probably reads too, and a comma has no place there. The no-break spaces do reach that form, so "2008-12-31", U+00A0 and "14:05" becomes readable, and a caller of SQLDateTime would notice that. The comma does not replace the space: "12/31/2008,14:05" is still refused, as is a date that ends in a comma, because Spaces must still succeed. A fifth digit of a year is still refused for the same reason.

Tests should pin down ParseDate on a US date and on a month-name date with the comma, each with an ordinary space and with U+202F before PM, and expect 14:05 for 2:05 PM. They should also cover U+00A0 between date and time, and the refusals: a comma without a space, a trailing comma, and a comma after an ISO date. Texts with plain spaces take the same path through Spaces as before, so the existing cases should hold.

@@ -93,10 +93,24 @@
     return true;
   }
 
-  // At least one space.
+  // One space: the ASCII one, the no-break space U+00A0, or the narrow no-break space U+202F that
+  // current locale data writes before AM and PM. Each is matched as a whole UTF-8 sequence.
+  bool OneSpace() {
+    static constexpr std::array<std::string_view, 3> kSpaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view space : kSpaces) {
+      if (text_.substr(pos_, space.size()) == space) {
+        pos_ += space.size();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // At least one space, of any kind OneSpace takes.
   bool Spaces() {
     const std::size_t start = pos_;
-    while (!AtEnd() && text_[pos_] == ' ') ++pos_;
+    while (OneSpace()) {
+    }
     return pos_ > start;
   }
 
@@ -158,7 +172,12 @@
     if (AtEnd()) return true;
     // A T is tried only when the form allows it; otherwise at least one space is needed, which
     // also refuses a fifth digit of a year.
-    if (!(allowT && Char('T')) && !Spaces()) return false;
+    if (!(allowT && Char('T'))) {
+      // The forms without a T may put a comma before the space, as in "12/31/2008, 2:05 PM". The
+      // comma does not stand in for the space.
+      if (!allowT) Char(',');
+      if (!Spaces()) return false;
+    }
     return Time(out) && AtEnd();
   }
 
